A frame callback can own objects whose destructors add to or remove from the same callback list. Today such a destructor runs while the list is still rearranging its own storage, which can corrupt the list. Dropping removed callbacks and clearing the list should both tolerate this, and callbacks should still run in the order they were added.

Compact drops removed entries with std::erase_if directly on entries_ and added_. Entry holds a std::function, so erasing an entry destroys whatever the callback captured, and that happens in the middle of the algorithm. If a captured object's destructor calls Remove or Add on the same list, it reaches a vector whose elements are half moved and whose iterators erase_if still holds. Clear has the same weakness, because entries_.clear() destroys the callbacks while they are still elements of the member vector. DynamicBone captures only this, so it does not trigger the problem, but the list accepts any std::function and is meant to be edited from inside callbacks.

Take tokens 1 and 2, where callback 1 owns an object whose destructor removes token 2, and suppose token 1 has been zeroed. At present erase_if moves entry 2 over entry 1, which destroys callback 1 partway through. The nested Remove then edits the same vector, and since no run is active by then it probably calls Compact again, which shrinks the vector under the outer call. The result is undefined. With the new code, callback 1 is swapped into a local and its entry is erased first, so entries_ holds just token 2 when the destructor runs. Token 2 is then zeroed and dropped in turn, and size() is 0.

The order of the two steps in Compact matters as well. Suppose token 1 is removed, token 4 is waiting in added_, and the destructor of callback 1 adds token 5. If dropping came first, token 5 would probably go straight into entries_ ahead of token 4. Appending the waiting entries before anything is destroyed gives 4, 5. It also means that a single loop over entries_ handles zeroed entries from both vectors. The existing example still holds: 1, 2, 3 with 2 removed and 4 added ends as 1, 3, 4.

I considered collecting all dropped entries in a local vector inside Compact, but that allocates whenever something was removed during a run, and the header promises that running allocates nothing. Taking out one callback at a time needs no such storage. Its cost is a fresh search and a shift per removal, which is acceptable for a list that should be short. The fresh search is also what makes nested edits safe, because no iterator survives the destruction of a callback. In Clear a swap into a local vector is enough. It gives up the capacity of entries_, so the next Add allocates, but only running is promised to be free of allocation.

A callback added by a destructor during Clear stays in the list, since it arrives after the old entries have left. Tests should cover a captured object whose destructor removes another token, one that adds a callback while another is waiting, and both kinds under Clear, checking size() and the call order on the next Run.

@@ -51,16 +51,22 @@
 }
 
 void FrameCallbackList::Compact() {
-    if (removed_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.token == 0; });
-        std::erase_if(added_, [](const Entry& e) { return e.token == 0; });
-        removed_ = false;
-    }
-    if (!added_.empty()) {
-        // Waiting entries go behind the survivors, so order follows the tokens: 1, 2, 3 with 2
-        // removed and 4 added ends as 1, 3, 4.
-        for (Entry& e : added_) entries_.push_back(std::move(e));
-        added_.clear();
+    // Waiting entries go behind the present ones, so order follows the tokens: 1, 2, 3 with 2
+    // removed and 4 added ends as 1, 3, 4. They move before anything is destroyed, so that a
+    // callback added by a destructor below still lands behind them.
+    for (Entry& e : added_) entries_.push_back(std::move(e));
+    added_.clear();
+    // Destroying a callback may run code that edits this list. So each one is taken out and its
+    // entry erased before it dies at the end of the loop body, and the search then starts afresh.
+    while (removed_) {
+        const auto dead = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.token == 0; });
+        if (dead == entries_.end()) {
+            removed_ = false;
+            break;
+        }
+        Callback dropped;
+        dropped.swap(dead->cb);
+        entries_.erase(dead);
     }
 }
 
@@ -80,7 +86,9 @@
         removed_ = true;
         return;
     }
-    entries_.clear();
+    // The callbacks die on return, when the list is already empty: their destructors may edit it.
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
     added_.clear();
     removed_ = false;
 }
